The date and time tests check day and month names, the locale's AM/PM strings and the named formats such as `ddddd`, `t` and `c` with default settings only. A formatter that ignored the caller's locale for these would still pass. We want the tests to cover a US-style locale and a Dutch one for this output, and also for quoted separators and for reading dates. Formatted dates should read back to the same day in both locales and the defaults. Formatted times should read back under the default and US settings. Existing checks stay.

The helper `Fmt` takes a pattern and a value, and it always passes `LocaleSettings{}` to `FormatDateTime`. Any check written through `Fmt` therefore sees the default names, separators and formats. That is convenient for testing pattern letters, but it says little about whether the formatter reads the locale it is given.

The weakness is that a default value and a hard-coded value look the same in a result. `Fmt("h am/pm")` style checks do not depend on the locale, but names, the strings behind `ampm`, and the formats behind `ddddd`, `t` and `c` do. If the implementation used a fixed English table or a fixed `hh:nn:ss`, the checks made with default settings would not notice.

The separators are in better shape. The quoting test already builds a locale with '/' and '-' and expects "05/03/2024 14-07" for `dd/mm/yyyy hh:nn`. I want the same kind of evidence for the other fields, so that each result could only have come from the settings that were passed in.

I build two locales. The US one keeps the default names and AM/PM strings but uses month-first dates and 12-hour times. The Dutch one replaces the names, the AM/PM strings and both separators. Its patterns are still written with '/' and ':', so a result of "05-03-2024" can only come from substituting the separator, not from copying the pattern.

I write these as two small functions in the test file instead of calling a loader of named system locales. `LocaleByName` falls back to the defaults when a locale is not installed, so tests based on it would depend on the machine and could fail for reasons unrelated to formatting. Locales built by hand give the same answer everywhere. Dutch also suits this purpose because its month and day names are plain ASCII, so no question of Windows-1251 bytes arises.

`Fmt` gets a third parameter that defaults to `LocaleSettings{}`. Calls with one or two arguments keep their meaning, and the new checks can stay as short as the old ones. The alternative is to call `FormatDateTime` directly each time, as the quoting test does, but that becomes noisy over this many cases. The opening comment says that `Fmt` uses default settings, so it has to mention the exception and the two locales.

For names, one example on a Tuesday is not enough, because an index error elsewhere in the table would go unseen. I therefore walk through the twelve months and the seven days. The header puts Sunday at index 0, and 5 March 2024 is a Tuesday, so 3 March is the Sunday where the day loop starts. The expected text comes from the locale's own arrays, and one literal check, "di, dinsdag", anchors the result independently of those arrays.

A concrete case shows the difference. With default settings, `ddd, dddd` at `kMoment` gives "Tue, Tuesday", and a formatter with a built-in English table gives exactly the same text. With the Dutch settings the right answer is "di, dinsdag", and the built-in table would fail at once.

The 12-hour markers need both sides of a distinction. `ampm` prints the locale's strings, so the Dutch result for `h ampm` is "2 nm" in the afternoon and "12 vm" at midnight. `am/pm` and `a/p` print their own letters in their own case, so `h am/pm` must still give "2 pm" with the same locale. The slash inside that marker must also not turn into the Dutch '-', which the same check covers.

For quoting, the pattern `'/' d/m ':' h:n` puts quoted and bare separators side by side. Under the Dutch settings it should give "/ 5-3 : 14.7": the quoted characters are copied and the bare ones become the locale's. I also check that `h:mm` gives "14.07", because the rule that turns `mm` into minutes after an hour should not depend on what ':' prints as.

The named formats get their own test. Under the US settings, `c` should give "3/5/2024 2:07:09 PM", while the default settings give "05.03.2024 14:07:09". This one result involves the short date format, the long time format and a marker inside a nested format. At midnight `c` leaves out the time, so the US result is just "3/5/2024". `TimeToStr` of 0.0 still prints "12:00:00 AM", since it formats the time regardless.

On the reading side, month-first order is checked today with a full date, "03/05/2024". I add "3/5" with 2021 as the current year and "3/5/80" near 2024, which should give 2021 and 1980. For rejection, "13/5/2024" matters most: a parser that swaps fields when the month is out of range would accept it, but the order is fixed by the short date format. "05/03/2024" must also fail in the Dutch locale, because the separator there is '-' even though the pattern is written with '/'.

Finally, I want formatting and parsing tied together. A date printed by `DateToStr` should come back through `StrToDate` as the same day in all three locales. The sample days include year 24, which prints as "0024" and must not be read as 2024, and 29 December 1899, whose value is negative. For times I go through all 24 hours with the default and US settings, which covers both places where a 12-hour clock wraps.

The time loop leaves the Dutch locale out on purpose. The header describes `StrToTime` as `h:n[:s[.z]]` and does not say whether a locale's own time separator replaces the colon, so I do not want a test to settle that by assumption. Comparing doubles exactly is safe here because whole days are exact, and the times are compared with `EncodeTime` results. Printing the text on failure shows which locale and value went wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests FormatDateTime, StrToDate and StrToTime against a fixed moment, Tuesday 5 March 2024
- * 14:07:09.045. Fmt uses default LocaleSettings, whose results here show the separators '.' and
- * ':', a short date of dd.mm.yyyy and a short time of hh:nn. StrToDate takes its field order from
- * the locale's short date format and fills a missing year from its third argument.
+ * 14:07:09.045. Fmt uses default LocaleSettings unless a test passes its own; the default results
+ * here show the separators '.' and ':', a short date of dd.mm.yyyy and a short time of hh:nn.
+ * UsLocale and DutchLocale show that names, formats and separators come from the settings passed.
+ * StrToDate takes its field order from the locale's short date format and fills a missing year
+ * from its third argument.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,37 @@
 // Tuesday, 5 March 2024, 14:07:09.045
 const double kMoment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
 
-ByteString Fmt(const ByteString& pattern, double value = kMoment) {
-  return FormatDateTime(pattern, value, LocaleSettings{});
+// Month first and 12-hour times, with the default names and AM/PM strings.
+LocaleSettings UsLocale() {
+  LocaleSettings us;
+  us.DateSeparator = '/';
+  us.ShortDateFormat = "m/d/yyyy";
+  us.LongDateFormat = "dddd, mmmm d, yyyy";
+  us.ShortTimeFormat = "h:nn ampm";
+  us.LongTimeFormat = "h:nn:ss ampm";
+  return us;
+}
+
+// Its own names and AM/PM strings, and separators other than the '/' and ':' in its patterns.
+LocaleSettings DutchLocale() {
+  LocaleSettings nl;
+  nl.DateSeparator = '-';
+  nl.TimeSeparator = '.';
+  nl.ShortDateFormat = "dd/mm/yyyy";
+  nl.LongDateFormat = "dddd d mmmm yyyy";
+  nl.LongTimeFormat = "h:nn:ss";
+  nl.TimeAMString = "vm";
+  nl.TimePMString = "nm";
+  nl.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+  nl.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                       "juli",    "augustus", "september", "oktober", "november", "december"};
+  nl.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  nl.LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+  return nl;
+}
+
+ByteString Fmt(const ByteString& pattern, double value = kMoment, const LocaleSettings& locale = LocaleSettings{}) {
+  return FormatDateTime(pattern, value, locale);
 }
 
 TEST(FormatDateTime, DayMonthYearFields) {
@@ -32,6 +63,13 @@
   // One or two y give two digits; three or four give the full year.
   EXPECT_EQ(Fmt("y"), "24");
   EXPECT_EQ(Fmt("yyy"), "2024");
+  // Names come from the locale; 3 March 2024 is a Sunday, the first of the day names.
+  const LocaleSettings nl = DutchLocale();
+  EXPECT_EQ(Fmt("ddd, dddd", kMoment, nl), "di, dinsdag");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(Fmt("mmm mmmm", EncodeDate(2024, i + 1, 1), nl), nl.ShortMonthNames[i] + " " + nl.LongMonthNames[i]);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Fmt("ddd dddd", EncodeDate(2024, 3, 3 + i), nl), nl.ShortDayNames[i] + " " + nl.LongDayNames[i]);
 }
 
 TEST(FormatDateTime, TimeFieldsAndMinutesAfterHours) {
@@ -58,6 +96,11 @@
   EXPECT_EQ(Fmt("h:nn am/pm", EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0)), "9:05 am");
   // A marker after the next hour field does not apply to this one.
   EXPECT_EQ(Fmt("h h am/pm"), "14 2 pm");
+  // Only 'ampm' follows the locale; the other markers keep their own letters.
+  const LocaleSettings nl = DutchLocale();
+  EXPECT_EQ(Fmt("h ampm", kMoment, nl), "2 nm");
+  EXPECT_EQ(Fmt("h ampm", EncodeDate(2024, 3, 5), nl), "12 vm");
+  EXPECT_EQ(Fmt("h am/pm", kMoment, nl), "2 pm");
 }
 
 TEST(FormatDateTime, QuotesSeparatorsAndLiterals) {
@@ -69,6 +112,9 @@
   us.DateSeparator = '/';
   us.TimeSeparator = '-';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kMoment, us), "05/03/2024 14-07");
+  // Quoted separators are copied, bare ones become the locale's.
+  EXPECT_EQ(Fmt("'/' d/m ':' h:n", kMoment, DutchLocale()), "/ 5-3 : 14.7");
+  EXPECT_EQ(Fmt("h:mm", kMoment, DutchLocale()), "14.07");
 }
 
 TEST(FormatDateTime, LocaleFormatsByName) {
@@ -81,6 +127,21 @@
   EXPECT_EQ(Fmt("c", EncodeDate(2024, 3, 5)), "05.03.2024");
   EXPECT_EQ(DateToStr(kMoment, LocaleSettings{}), "05.03.2024");
   EXPECT_EQ(TimeToStr(kMoment, LocaleSettings{}), "14:07:09");
+}
+
+TEST(FormatDateTime, NamedFormatsOfOtherLocales) {
+  const LocaleSettings nl = DutchLocale();
+  EXPECT_EQ(Fmt("ddddd", kMoment, nl), "05-03-2024");
+  EXPECT_EQ(Fmt("dddddd", kMoment, nl), "dinsdag 5 maart 2024");
+  EXPECT_EQ(Fmt("t", kMoment, nl), "14.07");
+  EXPECT_EQ(Fmt("c", kMoment, nl), "05-03-2024 14.07.09");
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0), nl), "9.05.00");
+  const LocaleSettings us = UsLocale();
+  EXPECT_EQ(Fmt("dddddd", kMoment, us), "Tuesday, March 5, 2024");
+  EXPECT_EQ(Fmt("t", kMoment, us), "2:07 PM");
+  EXPECT_EQ(Fmt("c", kMoment, us), "3/5/2024 2:07:09 PM");
+  EXPECT_EQ(Fmt("c", EncodeDate(2024, 3, 5), us), "3/5/2024");
+  EXPECT_EQ(TimeToStr(0.0, us), "12:00:00 AM");
 }
 
 TEST(FormatDateTime, NegativeDatesOutOfRangeAndSelfReference) {
@@ -108,6 +169,8 @@
   mdy.ShortDateFormat = "mm/dd/yyyy";
   mdy.DateSeparator = '/';
   EXPECT_EQ(StrToDate("03/05/2024", mdy, 2024), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate("3/5", mdy, 2021), EncodeDate(2021, 3, 5));
+  EXPECT_EQ(StrToDate("3/5/80", mdy, 2024), EncodeDate(1980, 3, 5));
   LocaleSettings ymd;
   ymd.ShortDateFormat = "yyyy-mm-dd";
   ymd.DateSeparator = '-';
@@ -118,6 +181,11 @@
   const LocaleSettings dmy;
   for (const char* bad : {"31.02.2024", "abc", "5.3.2024x", "", "5", "5.", "5.3.", "05/03/2024", "1.1.99999999999"})
     EXPECT_THROW(StrToDate(bad, dmy, 2024), StdlibError) << bad;
+  // The order is fixed, so 13 is no month here even though it would do as a day.
+  for (const char* bad : {"13/5/2024", "2/30/2024", "3.5.2024", "3/5/"})
+    EXPECT_THROW(StrToDate(bad, UsLocale(), 2024), StdlibError) << bad;
+  // The separator is the locale's '-', not the '/' of its pattern.
+  EXPECT_THROW(StrToDate("05/03/2024", DutchLocale(), 2024), StdlibError);
 }
 
 TEST(DateText, StrToTime) {
@@ -134,5 +202,22 @@
     EXPECT_THROW(StrToTime(bad, loc), StdlibError) << bad;
 }
 
+TEST(DateText, ReadsBackFormattedText) {
+  for (const LocaleSettings& locale : {LocaleSettings{}, UsLocale(), DutchLocale()}) {
+    for (double day : {EncodeDate(24, 3, 5), EncodeDate(1899, 12, 29), EncodeDate(2024, 2, 29)}) {
+      const ByteString text = DateToStr(day, locale);
+      EXPECT_EQ(StrToDate(text, locale, 2024), day) << text;
+    }
+  }
+  // All hours, so that a 12-hour format passes both midnight and noon.
+  for (const LocaleSettings& locale : {LocaleSettings{}, UsLocale()}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const double moment = EncodeTime(hour, 7, 9, 0);
+      const ByteString text = TimeToStr(moment, locale);
+      EXPECT_EQ(StrToTime(text, locale), moment) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
